The window tests for the batch run spell out the same steps and expectations again and again: the log line of a saved picture, the unticking of both name-clash options, the wait for the destination list to move up, the status text after a dry run, the reading of the message boxes after a run. A change of wording or of a control's name therefore has to be made in several tests. State each of these once for the whole fixture, so that the tests read as scenarios. Every check must stay as strict as it is now.

The tests on `WindowRunTest` drive the real window and then compare log lines, message texts, status text and files on disk. The scenarios differ, but the steps they are made of do not, and each test writes those steps out in full. The fixture already points the way out: `NotAPicture` builds the log line of a file that is no picture, so no test repeats that sentence. The far more common line, the one for a saved picture, has no such counterpart and is assembled from `"Saved file: " + Output(...)` wherever it is expected.

The other repetitions are of the same kind. `Find<OrvelProgress>("op_Main")` is spelled twice in the connection that records progress, and again where the first test sets the bar to 60 and where it checks that the bar is hidden. The `qWaitFor` lambda that compares `Folders(1).Path()` with `destination.path()` stands in both tests that remove a destination, with the same 5000 ms limit. The two `setChecked(false)` calls that make the run ask about a clash stand in two tests, once through `Find<QCheckBox>` and once through `Check`, which makes equal steps look different.

I want the shared steps in the fixture of this file. The support header would be the other candidate, since `Process`, `ClickTab` and `GoTo` live there, but these steps concern batch runs: what a run logs, where it writes, and how a dry run reports. Keeping them in `WindowRunTest` leaves the other users of `WindowTest` untouched.

The most important design choice is that the new helpers act or return values, and do not assert. If a helper contained the `EXPECT_EQ`, a failure would point at the helper's line and not at the scenario. So `Saved`, `OutputFiles`, `DryRun` and `MessagesOfRun` return what a test compares, and `ListMovesUp` returns the `bool` of the wait. That also lets one test keep `ASSERT_TRUE` around the wait, where going on would be pointless, while the other keeps `EXPECT_TRUE`.

`Saved` is the simplest case. With a destination of `/tmp/out`, the expression `"Saved file: " + Output("a.jpg")` gives `Saved file: /tmp/out/a.jpg`, and `Saved("a.jpg")` gives exactly the same string, because its body is that expression. In the first test the expected log then becomes `Saved("a.jpg")`, `Saved("b.bmp")`, `NotAPicture("c.jpg")`, `Saved("d.jpg")`, so the one failing picture stands out among the three that succeed.

Reading the message boxes needs more care. Two tests press the process button, read `script->Texts()`, and later call `script->shown.clear()` so that a second run can be judged alone. The tempting helper clears the record first, then presses, then reads. That would quietly loosen the first check in each test: a box that popped up unexpectedly before the run is part of `script->Texts()` today and makes the comparison fail, but an initial clear would throw it away.

So `MessagesOfRun` presses the button, copies the texts, and only then empties the record. Suppose a stray box "X" appears before the first stopped run. Today the texts are "X" and "Picture resize process has been aborted.", and the comparison with the single expected text fails. With the helper the returned list holds the same two entries and the comparison still fails. Without the stray box both give the one expected text, and the next call starts from an empty record.

For the second run in the test about a folder made again under the same name, the clear moves from after `mkdir` to the end of the first run. Creating a folder through `QDir` does not itself show a box, so the count of 1 still holds, and a box that did appear in that gap would now be noticed. The first test is different: it compares the texts of two runs together and then reads the icons from `script->shown`. Emptying the record there would break the icon checks, so that test keeps calling `Process` directly.

The dry run has a similar shape: a double-click on a source file, followed by a look at `lblInfo`. `DryRun` does the double-click through `ClickEntry` on `Files(0)` and returns the label's text. For `c.jpg` the test still expects "Error processing c.jpg", and for `a.jpg` "Finished preview processing a.jpg". In the first dry run the label comparison now comes before the checks on `disabledDuringRun`, the enabled state and the focus. Those checks still look at the state after the same double-click, since reading a label's text changes nothing.

The case that closes the window during a run depends on a zero-delay timer being set before the run starts. `CloseDuringNextRun` sets that same timer and returns, so the call has to stand directly before the run or dry run it is meant for, as the timer does now. The lambda captures only `this`, and the fixture outlives the event, so moving it out of the test body creates no lifetime problem. The other timer in the stop test captures local variables and clicks the button, is used once, and stays where it is.

Choosing a destination is the pair `GoTo(1, folder)` and `ClickTab(3)`, which I join as `WriteInto`. In the session-end test the two calls are separated by the preparation of an existing `a.jpg`. Using the helper there means that the tab is clicked before that file is written and read. I see no dependence between them: the click picks a page, the file work goes straight to disk, and both are finished before the pictures are selected and the run starts.

The folders made inside the destination also state their name twice, once in `Output("Gone")` and once in `mkdir("Gone")`. Since `Output` already gives an absolute path under the temporary folder, `QDir().mkdir(gone)` creates the same directory, and the two names cannot drift apart. No helper is needed for that. The list of written files, `entryList(QDir::Files)` on the destination, does get one, because two tests use it to show that nothing landed above the removed folder.

I considered splitting the longer tests, for example the one that stops a run by the button and then by closing. I leave them whole, because the second half also shows that a run can start after a stopped one, and its `LogLines().mid(1)` says so. A split would lose that without anyone noticing. The expected abort text simply becomes a local constant, since both halves of that single test need it and no other place here does.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its expected value and that assertions stay in the test bodies. The things to check when reading the result are that no check disappears along with a repeated step, that the message record is emptied only after it is read, and that the wait keeps its 5000 ms.

@@ -21,10 +21,46 @@
         GoTo(0, pictures.path());
         GoTo(1, destination.path());
         Presets().setCurrentIndex(Presets().findText("QVGA : 320x240"));
-        QObject::connect(&Find<OrvelProgress>("op_Main"), &OrvelProgress::PropertyChanged,
-                         [this] { progress.push_back(Find<OrvelProgress>("op_Main").Value()); });
+        QObject::connect(&Bar(), &OrvelProgress::PropertyChanged,
+                         [this] { progress.push_back(Bar().Value()); });
         ClickTab(3);
     }
+    OrvelProgress& Bar() const { return Find<OrvelProgress>("op_Main"); }
+    // Chooses the folder a run writes into, then goes to the tab the tests run from.
+    void WriteInto(const QString& folder) const {
+        GoTo(1, folder);
+        ClickTab(3);
+    }
+    // Has a run ask about a name already taken: it neither overwrites nor renames by itself.
+    void AskAboutClashes() const {
+        Check("chkOverwrite").setChecked(false);
+        Check("chkAutoRename").setChecked(false);
+    }
+    // The files, without the folders, that stand in the destination folder.
+    QStringList OutputFiles() const { return QDir(destination.path()).entryList(QDir::Files); }
+    // Waits for the destination list to move up from a folder that was removed on disk.
+    bool ListMovesUp() const {
+        return QTest::qWaitFor([this] { return Folders(1).Path() == destination.path(); }, 5000);
+    }
+    // Closes the window as soon as the run started next lets it handle its events.
+    void CloseDuringNextRun() const {
+        QTimer::singleShot(0, [this] { window->close(); });
+    }
+    // Presses the process button and returns the texts of the message boxes. They are forgotten
+    // only after they are read, so a box shown before the run is not missed.
+    QStringList MessagesOfRun() const {
+        Process();
+        const QStringList texts = script->Texts();
+        script->shown.clear();
+        return texts;
+    }
+    // Double-clicks a source file for a dry run and returns the status text it leaves.
+    QString DryRun(const QString& name) const {
+        ClickEntry(Files(0), name, true);
+        return Find<QLabel>("lblInfo").text();
+    }
+    // The log line of a picture written into the destination folder.
+    QString Saved(const QString& name) const { return "Saved file: " + Output(name); }
     // The log line of a file that is no picture, with the reason after the name.
     QString NotAPicture(const QString& name) const {
         return "Error processing file: " + name + " (\"" + QDir(pictures.path()).filePath(name) +
@@ -40,12 +76,11 @@
     EXPECT_TRUE(AllLogLines().isEmpty());
     Files(0).selectAll();
     // Where an earlier run left the bar, so its reset shows.
-    Find<OrvelProgress>("op_Main").SetValue(60);
+    Bar().SetValue(60);
     progress.clear();
     Process();
-    EXPECT_EQ(LogLines(),
-              QStringList({"Saved file: " + Output("a.jpg"), "Saved file: " + Output("b.bmp"),
-                           NotAPicture("c.jpg"), "Saved file: " + Output("d.jpg")}));
+    EXPECT_EQ(LogLines(), QStringList({Saved("a.jpg"), Saved("b.bmp"), NotAPicture("c.jpg"),
+                                       Saved("d.jpg")}));
     // After a line that names the run's time and folders, so runs one after another are told
     // apart.
     const QString folders = QString::fromStdString(window->Options().sourceFolder + " -> " +
@@ -61,7 +96,7 @@
                                             "could not be processed."}));
     EXPECT_EQ(script->shown[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(script->shown[1].icon, BoxIcon::Information);
-    EXPECT_FALSE(Find<OrvelProgress>("op_Main").isVisible());
+    EXPECT_FALSE(Bar().isVisible());
     // The destination list shows what was written.
     EXPECT_EQ(Entries(Files(1)), QStringList({"a.jpg", "b.bmp", "d.jpg"}));
 }
@@ -75,31 +110,27 @@
         captionDuringRun = button.Caption();
         QTest::mouseClick(&button, Qt::LeftButton);
     });
-    Process();
+    const QStringList aborted({"Picture resize process has been aborted."});
+    EXPECT_EQ(MessagesOfRun(), aborted);
     EXPECT_EQ(captionDuringRun, QStringLiteral("Stop"));
-    EXPECT_EQ(LogLines(), QStringList({"Saved file: " + Output("a.jpg")}));
-    EXPECT_EQ(script->Texts(), QStringList({"Picture resize process has been aborted."}));
+    EXPECT_EQ(LogLines(), QStringList({Saved("a.jpg")}));
     EXPECT_EQ(button.Caption(), QStringLiteral("&Process"));
 
     // Closing the window stops a run the same way, then closes. That a run after a stop goes
     // to its end is the run's own test.
-    script->shown.clear();
-    Find<QCheckBox>("chkOverwrite").setChecked(true);
-    QTimer::singleShot(0, [this] { window->close(); });
-    Process();
-    EXPECT_EQ(LogLines().mid(1), QStringList({"Saved file: " + Output("a.jpg")}));
-    EXPECT_EQ(script->Texts(), QStringList({"Picture resize process has been aborted."}));
+    Check("chkOverwrite").setChecked(true);
+    CloseDuringNextRun();
+    EXPECT_EQ(MessagesOfRun(), aborted);
+    EXPECT_EQ(LogLines().mid(1), QStringList({Saved("a.jpg")}));
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowRunTest, ADestinationRemovedDuringARunFailsThePicturesLeftAndIsLeftAfterwards) {
     const QString inner = Output("frame");
-    ASSERT_TRUE(QDir(destination.path()).mkdir("frame"));
+    ASSERT_TRUE(QDir().mkdir(inner));
     WritePicture(QDir(inner).filePath("a.jpg"), 8, 8);
-    GoTo(1, inner);
-    ClickTab(3);
-    Find<QCheckBox>("chkOverwrite").setChecked(false);
-    Find<QCheckBox>("chkAutoRename").setChecked(false);
+    WriteInto(inner);
+    AskAboutClashes();
     Files(0).selectAll();
     // The clash over a.jpg: the folder goes while the question is up, long enough to be seen.
     script->whileShown = [&inner](const QString& text) {
@@ -110,35 +141,30 @@
     };
     Process();
     EXPECT_EQ(LogLines().value(1), "Could not save file: " + QDir(inner).filePath("b.bmp"));
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Folders(1).Path() == destination.path(); }, 5000));
+    EXPECT_EQ(OutputFiles(), QStringList());
+    EXPECT_TRUE(ListMovesUp());
 }
 
 TEST_F(WindowRunTest, ADestinationRemovedBeforeARunIsNamedAndNothingIsWrittenAboveIt) {
     const QString gone = Output("Gone");
-    ASSERT_TRUE(QDir(destination.path()).mkdir("Gone"));
-    GoTo(1, gone);
-    ClickTab(3);
+    ASSERT_TRUE(QDir().mkdir(gone));
+    WriteInto(gone);
     Files(0).selectAll();
     ASSERT_TRUE(QDir(gone).removeRecursively());
     // The list shows the folder above, but that is not the one chosen.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Folders(1).Path() == destination.path(); }, 5000));
-    Process();
-    EXPECT_EQ(script->Texts(),
+    ASSERT_TRUE(ListMovesUp());
+    EXPECT_EQ(MessagesOfRun(),
               QStringList({"The destination folder " + gone + " is no longer there."}));
     EXPECT_TRUE(LogLines().isEmpty());
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(OutputFiles(), QStringList());
 
     // Made again under the same name, it is another folder until it is chosen again.
-    ASSERT_TRUE(QDir(destination.path()).mkdir("Gone"));
-    script->shown.clear();
-    Process();
-    EXPECT_EQ(script->Texts().size(), 1);
+    ASSERT_TRUE(QDir().mkdir(gone));
+    EXPECT_EQ(MessagesOfRun().size(), 1);
     EXPECT_TRUE(LogLines().isEmpty());
-    GoTo(1, destination.path());
-    ClickTab(3);
-    Process();
-    EXPECT_EQ(LogLines().value(0), "Saved file: " + Output("a.jpg"));
+    WriteInto(destination.path());
+    Process();
+    EXPECT_EQ(LogLines().value(0), Saved("a.jpg"));
 }
 
 TEST_F(WindowRunTest, TheSessionsEndAnswersAnOpenQuestionNoAndClosesWithTheSettingsKept) {
@@ -146,14 +172,12 @@
     window = std::make_unique<frmMain>(nullptr, appFolder.path());
     window->show();
     GoTo(0, pictures.path());
-    GoTo(1, destination.path());
+    WriteInto(destination.path());
     WritePicture(Output("a.jpg"), 8, 8);
     QFile taken(Output("a.jpg"));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     const QByteArray before = taken.readAll();
-    ClickTab(3);
-    Check("chkOverwrite").setChecked(false);
-    Check("chkAutoRename").setChecked(false);
+    AskAboutClashes();
     Files(0).selectAll();
     QString asked;
     QTimer watch;
@@ -185,12 +209,11 @@
     EXPECT_EQ(files.selectedItems().size(), 1);
 
     Check("chkPreview").setChecked(true);
-    ClickEntry(files, shown, true);
+    EXPECT_EQ(DryRun(shown), "Finished preview processing " + shown);
     EXPECT_TRUE(Find<PicturePreview>("imgPreview").isVisible());
-    EXPECT_EQ(Find<QLabel>("lblInfo").text(), "Finished preview processing " + shown);
     ClickTab(3);
     Process();
-    EXPECT_EQ(LogLines(), QStringList({"Saved file: " + Output(shown)}));
+    EXPECT_EQ(LogLines(), QStringList({Saved(shown)}));
     EXPECT_TRUE(std::filesystem::exists(destination.path().toStdString() + "/" + name));
 }
 
@@ -202,12 +225,11 @@
     files.setFocus();
     bool disabledDuringRun = false;
     QTimer::singleShot(0, [&] { disabledDuringRun = !files.isEnabled(); });
-    ClickEntry(files, "a.jpg", true);
+    EXPECT_EQ(DryRun("a.jpg"), QStringLiteral("Finished preview processing a.jpg"));
     EXPECT_TRUE(disabledDuringRun);
     EXPECT_TRUE(files.isEnabled());
     // The keys go on moving through the list.
     EXPECT_EQ(QApplication::focusWidget(), &files);
-    EXPECT_EQ(Find<QLabel>("lblInfo").text(), QStringLiteral("Finished preview processing a.jpg"));
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_EQ(window->Batch().picDest().Width(), 320);
     // What the run would write shows where pictures are previewed.
@@ -215,15 +237,13 @@
     EXPECT_TRUE(Find<QLabel>("lblPreview").text().startsWith(" Result: a.jpg 320x240 at "));
 
     // A file that is no picture: its one log line, and still nothing written.
-    ClickEntry(files, "c.jpg", true);
+    EXPECT_EQ(DryRun("c.jpg"), QStringLiteral("Error processing c.jpg"));
     EXPECT_EQ(LogLines(), QStringList({NotAPicture("c.jpg")}));
-    EXPECT_EQ(Find<QLabel>("lblInfo").text(), QStringLiteral("Error processing c.jpg"));
     EXPECT_TRUE(script->shown.empty());
 
     // Closing the window waits for a dry run to end.
-    QTimer::singleShot(0, [this] { window->close(); });
-    ClickEntry(files, "a.jpg", true);
-    EXPECT_EQ(Find<QLabel>("lblInfo").text(), QStringLiteral("Finished preview processing a.jpg"));
+    CloseDuringNextRun();
+    EXPECT_EQ(DryRun("a.jpg"), QStringLiteral("Finished preview processing a.jpg"));
     EXPECT_FALSE(window->isVisible());
 }
 
